`encode_rfc5424` sizes its buffer for the full text of a message, even when the size limit cuts most of that text away. A long text sent with a small `max_size` therefore takes a heap allocation for bytes that never enter the packet. If that allocation fails, the message is lost although its cut form would have fitted in the buffer's inline storage.

The memory used for encoding should follow the packet that is produced, not the length of the text that came in. The returned bytes must stay exactly the same, with and without octet counting.

The problem is in the first `resize` of `encode_rfc5424`. It adds up the count room, the longest header, the whole of `message.text.size()` and the size of `kCut`, before anything is known about how much of the text will be kept. Only further down does the code compute `room` from `max_size` and the header, and then decide whether the text is cut. By that time the memory for the full text has already been requested.

This matters because `EncodeBuffer` is an fmt memory buffer with 4096 bytes of inline storage, so a larger size goes to the heap. Allocation there may throw `std::bad_alloc`, and the contract of `encode` in the channel base says that the text is then lost and counted. Losing a message that really needs a large packet is acceptable. Losing one whose packet is two kilobytes, because the source text was huge, is a defect in the sizing.

Take a text of 60000 ASCII bytes without a category, fields of " h a 7 ", facility 16, an informational level and a `max_size` of 2048. The present code asks for 21 + 8 + 29 + 7 + 32 + 3 + 60000 + 3 bytes, which is 60103, and goes to the heap. The header is 47 bytes long, so `room` is 2001. The code then copies 1998 bytes of text and the three dots, and the packet is 2048 bytes. Nearly all of the allocation stays unused.

The smallest remedy would be to replace the text size in that sum by the lesser of the text size and `max_size`. That is safe, but it still counts the header twice, because `max_size` already includes it. With the same fields and a `max_size` of 4000, the sum for a long text would be 4103 bytes, just over the inline 4096. The packet with its count room needs only 4021. I prefer a size that is exact, so that the heap is used only when the packet with its count room does not fit inline.

An exact size requires the header length first, because MSGID and PRI vary in length. So I size the buffer for the longest header, write the header, work out what part of the text is kept, and then resize to the count room plus the final packet size. For the 60000-byte example the two requests are 100 and 2069 bytes, and both stay in the inline storage. The first request does not depend on the text at all. With fields from `sender_fields`, which are at most 435 bytes, it is at most 528 bytes.

The second `resize` can still reallocate when the packet really is long. The fmt buffer carries its existing contents over when it grows, so the header survives, but any pointer into the old storage does not. For that reason I move the header writing into a function that returns a length instead of an end pointer, and `packet` is taken from `out.data()` only after the final resize. No pointer from before the growth then remains in `encode_rfc5424` to be misused later.

The decision about the cut also has to be separated from the copying, since the size must be known before a byte of the text is written. A small value holding the kept length and whether the text is cut does this, and its `size()` adds the three dots only in the cut case. The condition remains the one used today: a text of at most `room` bytes is kept whole, and otherwise `utf8_prefix` gets `room - kCut.size()`, or 0 when `room` is not larger than the dots.

The edge cases keep their results. With a `max_size` of 10 and the 47-byte header, `room` is 0, a non-empty text gives the header and "...", and the packet is 50 bytes as before. An empty text in the same situation is not longer than `room`, so the packet is the header alone. For a short text such as "hello" the second call reduces the size from 100 to 73, which discards nothing, because the header ends at byte 68 and the text fills the last five.

Octet counting needs no change. The count is still written backwards from `packet` into the 21 bytes in front of it, and those bytes are part of both sizes. The one thing a caller could notice, apart from fewer allocations, is that `out.size()` is now tied to the packet. The return value is documented as the view to use, so I don't expect anyone to depend on the old size, though that is still worth checking.

A test should pin the memory as well as the bytes. Encoding a 60000-byte text with a `max_size` of 2048 into a fresh `EncodeBuffer` should leave its `capacity()` at 4096, and the same should hold for a `max_size` of 4000 with short fields. A text of several thousand bytes under a larger limit should also be compared byte for byte, because there the buffer grows after the header is written and the header has to move with it.

@@ -11,6 +11,15 @@
 // Room in front of a packet for its octet count and a blank.
 constexpr std::size_t kCountRoom = 21;
 constexpr std::string_view kCut = "...";
+
+// What MSG takes of a message's text: its first `length` bytes, and kCut
+// after them when the text is cut.
+struct MsgPart {
+  std::size_t length;
+  bool cut;
+
+  std::size_t size() const noexcept { return cut ? length + kCut.size() : length; }
+};
 
 // "<191>1 ", the time, the sender's three fields at their longest with their
 // blanks, MSGID, " - ".
@@ -27,6 +36,25 @@
     --length;
   }
   return length;
+}
+
+// The part of `text` that fits in `room` bytes; kCut alone where a text that
+// has to be cut leaves no room for more.
+MsgPart fit_text(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return MsgPart{text.size(), false};
+  return MsgPart{utf8_prefix(text, room > kCut.size() ? room - kCut.size() : 0), true};
+}
+
+// Writes all that comes before MSG at `out`; returns its length.
+std::size_t put_header(char* out, const Message& message, unsigned facility,
+                       std::string_view fields) noexcept {
+  const std::string_view category =
+      message.category != nullptr ? message.category->key.name : std::string_view();
+  char* at = put_decimal(put_text(out, "<"), facility * 8 + syslog_severity(message.level->value));
+  at = put_iso_time(put_text(at, ">1 "), message.timestamp, message.utc_offset);
+  std::memcpy(at, fields.data(), fields.size());
+  at = put_text(put_header_field(at + fields.size(), category, kMaxMsgId), " - ");
+  return static_cast<std::size_t>(at - out);
 }
 
 }  // namespace
@@ -63,26 +91,17 @@
 
 std::string_view encode_rfc5424(const Message& message, unsigned facility, std::string_view fields,
                                 std::size_t max_size, bool octet_counting, EncodeBuffer& out) {
-  const std::string_view category =
-      message.category != nullptr ? message.category->key.name : std::string_view();
-  out.resize(kCountRoom + 8 + kIsoTimeLength + fields.size() + kMaxMsgId + 3 + message.text.size() +
-             kCut.size());
+  // The header first: its length says how much of the text is kept, and only
+  // that much is made room for.
+  out.resize(kCountRoom + 8 + kIsoTimeLength + fields.size() + kMaxMsgId + 3);
+  const std::size_t header = put_header(out.data() + kCountRoom, message, facility, fields);
+  const std::size_t room = max_size > header ? max_size - header : 0;
+  const MsgPart part = fit_text(message.text, room);
+  const std::size_t size = header + part.size();
+  out.resize(kCountRoom + size);  // keeps the header, but may move it
   char* const packet = out.data() + kCountRoom;
-  char* at = put_decimal(put_text(packet, "<"), facility * 8 + syslog_severity(message.level->value));
-  at = put_iso_time(put_text(at, ">1 "), message.timestamp, message.utc_offset);
-  std::memcpy(at, fields.data(), fields.size());
-  at = put_text(put_header_field(at + fields.size(), category, kMaxMsgId), " - ");
-  const std::size_t header = static_cast<std::size_t>(at - packet);
-  const std::size_t room = max_size > header ? max_size - header : 0;
-  std::size_t size = header + message.text.size();
-  if (message.text.size() <= room) {
-    std::memcpy(at, message.text.data(), message.text.size());
-  } else {
-    const std::size_t length = utf8_prefix(message.text, room > kCut.size() ? room - kCut.size() : 0);
-    std::memcpy(at, message.text.data(), length);
-    std::memcpy(at + length, kCut.data(), kCut.size());
-    size = header + length + kCut.size();
-  }
+  std::memcpy(packet + header, message.text.data(), part.length);
+  if (part.cut) std::memcpy(packet + header + part.length, kCut.data(), kCut.size());
   if (!octet_counting) return std::string_view(packet, size);
   char count[kCountRoom];
   char* const count_end = put_text(put_decimal(count, size), " ");
